The tests for the sound packet and the status record try only a few wrong input lengths, such as one byte too few and one byte too many. They don't try a packet that carries more whole frames than its header counts, or a status followed by a second record's worth of bytes, so a reader that became lenient there could go unnoticed. The tests should show that both readers refuse shortened input at every length, and input extended by up to a few frames or one whole record. They should also tie the encoded sizes to the published size constants.

Both readers have a strict length contract. `AudioPacket::fromData` returns nothing unless the bytes have exactly the length that their own frame count implies, and `AudioStatus::fromData` returns nothing unless it gets exactly 12 bytes. The checks that defend this contract are single samples. The packet table has "one byte short", "one byte long" and "frame count above the body", while the status test tries one byte missing, one byte extra and an empty input.

These samples leave a specific hole in the packet reader's coverage. Take a reader that refuses a packet only when its size is below 20 + 4 * count or isn't a multiple of 4. For a 4-frame packet of 36 bytes, it refuses 35 bytes and 37 bytes, and it refuses a count of 5 because that needs 40 bytes. All three of those table entries would still pass. Yet the same reader accepts 36 bytes whose count field says 3, and silently ignores the last frame. That mistake is easy to make while reworking the length check, and it is the opposite of the mismatch that the table already names.

The status record has a similar hole. A reader that refuses empty input and any size that isn't a multiple of 12 passes the present checks, because they use 11, 13 and 0 bytes. It would still accept 24 bytes and return the first half. The header promises exactly 12 bytes, so the test should cover that case too.

I could add more hand-picked entries to the table and more `push_back` calls to the status test, but each new sample would only close the hole I happen to think of. The property is simple to state for either type: with a valid encoding in hand, no other length may be read. Sweeping the lengths therefore fits better. Both types expose a static `fromData` that takes a byte view and returns an optional, so one function template, `expectNoOtherLength`, can serve both without any change to the headers.

The helper first asserts that the unmodified bytes are readable. Without that, a broken input would be refused at every length and the sweep would pass while proving nothing. It then goes from 0 up to the full size plus a caller-chosen `extra`, skips the correct length, and expects a refusal everywhere else. Each failure message carries the length tried and the correct length, because the source line alone would not tell one iteration from another. Extra bytes are zeros, since `resize` value-initialises them, and zeros are valid as samples and as status fields. A refusal of longer input therefore can't be blamed on odd content in the tail.

The upper bound has to be a parameter because the interesting distance differs between the two types. A packet grows in steps of four bytes per frame, so 8 extra bytes cover two whole frames and the odd lengths between them. A status has no repeating body, so the natural distance is one more record, `AudioStatus::size`. An unlimited sweep isn't possible, and these bounds include the boundaries where a lenient length check is most likely to slip.

For packets I sweep 1, 2 and 256 frames. One frame gives 24 bytes, so the sweep tries 0 to 23 and 25 to 32, which includes every cut inside the 20-byte header. Those short inputs matter most if a reader loads fields before it checks the size. Two frames give 28 bytes, and the cut to 24 leaves a body of one whole frame under a count of two. With 256 frames, the growth goes past 1044 bytes, the largest valid packet. That last sweep makes roughly a thousand small copies, which is cheap for a unit test.

I still want a "frame count below the body" entry in the refusal table, with a count of 3 over 4 frames. The sweep reaches the same kind of mismatch by adding bytes, but the table changes only the header and leaves the samples alone. It also sits next to its counterpart, "frame count above the body", and gives the failure a readable name.

In the status test, the sweep from 0 to 24 bytes includes both the one-byte-short and the one-byte-long input, so those two separate checks can give way to it without any loss. I keep the `fromData({})` check, because it passes a view with no storage behind it, whereas the sweep's zero-length case comes from a vector that was shrunk.

Finally, the tests compare encoded sizes with the literals 1044 and 12, but never with `AudioPacket::maximumSize` or `AudioStatus::size`. Other code probably sizes its buffers or limits from those constants, so they should agree with what `data()` produces. I keep the literals, since they pin the wire format independently, and add the constants beside them. All the new expectations follow from the documented contracts, so production code needs no change.

@@ -15,7 +15,8 @@
 // packetBytes for a valid encoding that a callback can then damage. Constructors adjust some
 // values, while fromData refuses a bad datagram instead of repairing it, so the two are tested
 // apart. Samples from ramp are interleaved two per frame, and their values wrap in 16 bits from
-// index 462 on, which does no harm because the tests only compare them.
+// index 462 on, which does no harm because the tests only compare them. Both readers accept a
+// valid encoding at its own length alone, and expectNoOtherLength checks that for either type.
 std::vector<std::int16_t> ramp(int frames) {
   std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 97 - 12000);
@@ -31,11 +32,28 @@
   return bytes;
 }
 
+// Expects Record's reader to refuse the bytes cut to every shorter length, down to none, and
+// grown by 1 to extra zero bytes.
+template <typename Record>
+void expectNoOtherLength(const Bytes& bytes, std::size_t extra) {
+  // Bytes that are unreadable at their full length would be refused at any other length too, and
+  // the sweep would prove nothing.
+  ASSERT_TRUE(Record::fromData(bytes));
+  for (std::size_t length = 0; length <= bytes.size() + extra; ++length) {
+    if (length == bytes.size()) continue;
+    Bytes resized = bytes;
+    resized.resize(length);
+    EXPECT_FALSE(Record::fromData(resized)) << length << " bytes instead of " << bytes.size();
+  }
+}
+
 TEST(AudioPacket, WritesTheHeaderBigEndianAndReadsBackAnEqualPacket) {
   const AudioPacket packet(false, 0.5, 48'000, 40, 1'000, ramp(256));
   const Bytes bytes = packet.data();
   // 20 header bytes plus 256 frames of two 16-bit samples: 20 + 256 * 4 = 1044.
   ASSERT_EQ(bytes.size(), 1044u);
+  // 256 frames is the most a valid packet holds, so this is also the published size limit.
+  EXPECT_EQ(bytes.size(), AudioPacket::maximumSize);
   // Volume travels in thousandths, so 0.5 becomes 500, or 0x01F4. The rate 48000 is 0x0000BB80 and
   // the delay 40 is 0x0028.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10),
@@ -124,8 +142,22 @@
       {"one byte short", packetBytes(4, [](Bytes& b) { b.pop_back(); })},
       {"one byte long", packetBytes(4, [](Bytes& b) { b.push_back(0); })},
       {"frame count above the body", packetBytes(4, [](Bytes& b) { storeBE16(b.data() + 18, 5); })},
+      // Every counted frame is present here, so only an exact length check refuses the fourth.
+      {"frame count below the body", packetBytes(4, [](Bytes& b) { storeBE16(b.data() + 18, 3); })},
   };
   for (const auto& c : cases) EXPECT_FALSE(AudioPacket::fromData(c.bytes)) << c.name;
+}
+
+TEST(AudioPacket, ReaderRefusesEveryLengthButTheCountedOne) {
+  // One frame is the shortest valid packet, and its cuts run through the whole header. Two frames
+  // can lose one and still have a whole frame left. 256 frames grow past the largest valid size.
+  for (const int frames : {1, 2, AudioPacket::maximumFrames}) {
+    SCOPED_TRACE(frames);
+    const Bytes bytes = packetBytes(frames);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(AudioPacket::headerSize + 4 * frames));
+    // 8 extra bytes are two whole frames of silence, with the partial frames in between.
+    expectNoOtherLength<AudioPacket>(bytes, 8);
+  }
 }
 
 TEST(AudioPacket, ReaderAcceptsTheLimits) {
@@ -163,12 +195,11 @@
   ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(bytes, (Bytes{0x00, 0x78, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x25, 0x80}));
   EXPECT_EQ(AudioStatus::fromData(bytes), status);
-  // The length must match exactly: a byte missing, a byte extra and an empty input are each
-  // refused.
-  EXPECT_FALSE(AudioStatus::fromData(Bytes(bytes.begin(), bytes.end() - 1)));
-  Bytes longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(AudioStatus::fromData(longer));
+  EXPECT_EQ(bytes.size(), AudioStatus::size);
+  // The length must match exactly. The sweep takes in a byte missing and a byte extra, and it ends
+  // at 24 bytes, where a second record of zeros follows the first. A view without any storage is
+  // refused as well.
+  expectNoOtherLength<AudioStatus>(bytes, AudioStatus::size);
   EXPECT_FALSE(AudioStatus::fromData({}));
 }
 
